The ClothGrid tests only establish that a bad patch record is refused, through `accepts` or `build`, so a record turned down for the wrong reason still passes. `ClothGrid::check` and `ClothGrid::spacing` have no direct expectations at all. Cover the fault reported for bad counts, oversized grids, and unusable sizes, stiffness and positions, and which fault wins when several are present. Infinite counts need only be refused. Also pin the step between neighbouring spheres, and show that the sphere limit applies to the product of the counts. Keep every existing check.

The rejection tests at the end of this suite ask a yes-or-no question. They build a record with one bad field and then expect either that `ClothGrid::build` returns an empty optional or that `ClothGrid::accepts` returns false. That establishes that the record is refused, but not why. Each of the three rejection tests has a name that promises a particular reason, and none of their assertions examines that reason.

The class does expose the reason. `ClothGrid::check` returns a `Fault`, and its enumerators are declared in the order in which the checks are made, from `rowsNotWhole` through `positionNotFinite`. Anything that wants to tell a level author what is wrong with a patch would probably use that value, so a mix-up between two faults would be a misleading message rather than a crash. This is the sort of mistake that boolean assertions let through.

Take `record(4, 2.5f)`, where only the column count is bad. Today the test asks whether `build` has a value, gets false and passes. If `check` reported `rowsNotWhole` for it, `build` would still return nothing and the test would still pass. With the fault pinned, the same record has to produce `Fault::colsNotWhole`, so swapping the two counts becomes a visible failure.

The present assertions are also uneven about the entry point. The count cases go through `build` alone, while the size, stiffness and position cases go through `accepts` alone. Nothing in those tests says that the functions agree on the same record. A record that `accepts` refuses and `build` nevertheless turns into a grid would be missed for a negative size, for instance.

I therefore want one small helper, `expectFault`, that takes a record and the fault it should have. It requires `check` to return that fault, `accepts` to return false and `build` to return nothing. Each converted case keeps the check it had and gains the other two. Writing three assertions out for every case would say the same thing, but it would bury the one interesting value, the fault, under repetition.

A helper function has a known cost in GoogleTest, because a failure is reported at the line inside the helper and not at the call. For that reason it takes a short label and passes it to `SCOPED_TRACE`, so the output says for example "cols 2.5". This matters more than usual here, since `Fault` is a scoped enum without a printer and GoogleTest would probably show its raw bytes. A parameterised test would also name its cases, but it would break up the existing tests and add machinery that these few records do not need.

One existing case needs restraint, namely `record(INFINITY, 4)`. Infinity compares equal to its own floor and is greater than two, so a reasonable implementation could let it through the whole-number rule and catch it at the sphere limit instead. Both routes refuse the record, and the name of the fault is of little use to anyone in that case. I leave this assertion as it is and say in a comment that the fault is left open. NaN is different, because it cannot be a whole number of at least two under any reading, so I pin it for rows and add the matching case for columns.

The sphere limit deserves a sharper test than it has. The case next to the boundary is 256 by 257, which gives 65792 and is refused. A rule that limited each count to 256 would satisfy that case too, because 257 is above 256. A long, thin grid separates the two rules: `record(2, 32768)` has exactly 65536 spheres and must be accepted, while `record(2, 32769)` has 65538 and must give `tooManySpheres`. All of these numbers are exactly representable as floats, so rounding cannot blur the boundary.

For stiffness the present cases are -5 and 0, and I add NaN, since a rule written as "reject when less than or equal to zero" would let NaN through. For the position only `z` is tested today. I add an infinite `x` and a negatively infinite `y`, each starting from a fresh `record(3, 3)`, so that the earlier NaN in `z` cannot be what causes the rejection. The unchanged record must still be accepted, and it must also report `Fault::none`.

Precedence needs a test of its own, because every single-fault record gives the same answer in whatever order the rules run. I start with a record that has 1.5 rows, 2.5 columns, a zero `sizeX`, a negative `sizeZ`, a NaN stiffness and an infinite `x`. It must report `rowsNotWhole`. Mending the fields step by step must then reveal the next fault each time, until nothing is left and `build` returns a grid.

The sphere limit fits into that sequence only with some care, because 1.5 by 2.5 is far below it. Mending the rows to 300 leaves the column fault in place, and mending the columns to 300 makes both counts valid while their product, 90000, is too large. That exposes `tooManySpheres` ahead of the size faults. Setting the rows to 3 then brings the product down to 900, and the zero `sizeX` is next in line.

`ClothGrid::spacing` is the other function with no direct test. The test above it already works through dx = 1 and dz = 0.5 for a 4 by 2 grid, but it reads the result from the positions. I use the same record, require `spacing` to return `Vector3(1, 0, 0.5f)`, and then compare every neighbouring pair in the built grid with that step. If `spacing` and `build` ever divided by different counts, say `rows` in one and `rows - 1` in the other, this test would fail.

Exact comparison is safe in that test. The sizes and counts are powers of two, the centre is at 10 and -5, and every coordinate is a small multiple of one half, so the subtractions lose nothing. I also ask for the spacing of the same grid at the default `x` and `z` and expect the same step, because a distance between neighbours should not depend on where the sheet lies.

The rest is small. The tests use `std::optional` and `std::uint32_t` directly, while the standard headers included here are `<cmath>`, `<utility>` and `<vector>`, so I include `<cstdint>` and `<optional>` as well. The opening comment omits the position rule and says nothing of `check` or `spacing`, so it has to be brought up to date. The expected values follow from the documented rules and from the values the tests already contain, so I expect the grid code itself to need no change.

@@ -2,14 +2,18 @@
  * Checks how ClothGrid::build turns a patch record into a sheet of spheres indexed i * cols + j.
  * Rows step along x and columns along z around the record's position. Springs join neighbours,
  * each cell gives two triangles whose texture coordinates span the sheet once, and each sphere
- * gets the list of faces using it. accepts and build reject counts that are not whole numbers of
- * at least two, grids over 65536 spheres, and non-finite or non-positive sizes or stiffness.
+ * gets the list of faces using it. spacing gives the step between neighbouring spheres. accepts and
+ * build reject counts that are not whole numbers of at least two, grids over 65536 spheres,
+ * non-finite or non-positive sizes or stiffness, and non-finite positions; check names the first
+ * fault it meets, in that order.
  */
 #include "game/physics/ClothGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,7 @@
 using quiltRush::PatchRecord;
 using quiltRush::Vector3;
 using Pair = std::pair<std::uint32_t, std::uint32_t>;
+using Fault = ClothGrid::Fault;
 
 // Counts are floats here, so tests can feed fractions, NaN and infinity through the same record.
 PatchRecord record(float rows, float cols, float sizeX = 2.0f, float sizeZ = 2.0f) {
@@ -34,6 +39,15 @@
     return result;
 }
 
+// The three entry points must agree on a faulty record: check names the fault, accepts says no and
+// build returns nothing. The label tells which case failed.
+void expectFault(const char* label, const PatchRecord& patch, Fault fault) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(ClothGrid::check(patch), fault);
+    EXPECT_FALSE(ClothGrid::accepts(patch));
+    EXPECT_FALSE(ClothGrid::build(patch).has_value());
+}
+
 TEST(ClothGridTest, ThreeByFourCounts) {
     std::optional<ClothGrid> grid = ClothGrid::build(record(3, 4));
     ASSERT_TRUE(grid.has_value());
@@ -69,6 +83,29 @@
     EXPECT_EQ(grid->positions[2], Vector3(9, 1, -5.5f));
     // Sphere 7 is i = 3, j = 1: x = 8 + 3 * 1 = 11 and z = -5.5 + 0.5 = -5.
     EXPECT_EQ(grid->positions[7], Vector3(11, 1, -5));
+}
+
+TEST(ClothGridTest, SpacingIsTheStepBetweenNeighbouringSpheres) {
+    PatchRecord wide = record(4, 2, 4.0f, 1.0f);
+    wide.x = 10.0f;
+    wide.z = -5.0f;
+    const Vector3 step = ClothGrid::spacing(wide);
+    // 4 / 4 = 1 along x and 1 / 2 = 0.5 along z, wherever the sheet lies.
+    EXPECT_EQ(step, Vector3(1, 0, 0.5f));
+    EXPECT_EQ(ClothGrid::spacing(record(4, 2, 4.0f, 1.0f)), step);
+    std::optional<ClothGrid> grid = ClothGrid::build(wide);
+    ASSERT_TRUE(grid.has_value());
+    for (std::uint32_t i = 0; i < grid->rows; ++i) {
+        for (std::uint32_t j = 0; j < grid->cols; ++j) {
+            const std::uint32_t k = i * grid->cols + j;
+            if (i + 1 < grid->rows) {
+                EXPECT_EQ(grid->positions[k + grid->cols] - grid->positions[k], Vector3(step.x, 0, 0));
+            }
+            if (j + 1 < grid->cols) {
+                EXPECT_EQ(grid->positions[k + 1] - grid->positions[k], Vector3(0, 0, step.z));
+            }
+        }
+    }
 }
 
 TEST(ClothGridTest, TwoByTwoSpringsAlongZFirstThenAlongX) {
@@ -151,42 +188,80 @@
     ASSERT_TRUE(grid.has_value());
     EXPECT_EQ(grid->positions.size(), 65536u);
     // 256 * 257 = 65792 is just over the limit.
-    EXPECT_FALSE(ClothGrid::accepts(record(256, 257)));
+    expectFault("256 by 257", record(256, 257), Fault::tooManySpheres);
+    // The limit is on the product: 2 * 32768 = 65536 passes and 2 * 32769 = 65538 does not.
+    EXPECT_TRUE(ClothGrid::accepts(record(2, 32768)));
+    expectFault("2 by 32769", record(2, 32769), Fault::tooManySpheres);
 }
 
 TEST(ClothGridTest, RejectsCountsThatAreNotWholeNumbersOfAtLeastTwo) {
-    EXPECT_FALSE(ClothGrid::build(record(1.5f, 4)).has_value());
-    EXPECT_FALSE(ClothGrid::build(record(4, 2.5f)).has_value());
-    EXPECT_FALSE(ClothGrid::build(record(1, 4)).has_value());
-    EXPECT_FALSE(ClothGrid::build(record(4, 0)).has_value());
-    EXPECT_FALSE(ClothGrid::build(record(-3, 4)).has_value());
-    EXPECT_FALSE(ClothGrid::build(record(NAN, 4)).has_value());
+    expectFault("rows 1.5", record(1.5f, 4), Fault::rowsNotWhole);
+    expectFault("cols 2.5", record(4, 2.5f), Fault::colsNotWhole);
+    expectFault("rows 1", record(1, 4), Fault::rowsNotWhole);
+    expectFault("cols 0", record(4, 0), Fault::colsNotWhole);
+    expectFault("rows -3", record(-3, 4), Fault::rowsNotWhole);
+    expectFault("rows NaN", record(NAN, 4), Fault::rowsNotWhole);
+    expectFault("cols NaN", record(4, NAN), Fault::colsNotWhole);
     // Each count above fails one rule alone, with the other count a valid 4.
+    // Infinity only has to be refused; which fault it counts as is left open.
     EXPECT_FALSE(ClothGrid::build(record(INFINITY, 4)).has_value());
 }
 
 TEST(ClothGridTest, RejectsMoreThan65536Spheres) {
     // 300 * 300 = 90000 spheres.
-    EXPECT_FALSE(ClothGrid::build(record(300, 300)).has_value());
+    expectFault("300 by 300", record(300, 300), Fault::tooManySpheres);
     // 1e30 is a whole number of at least two, so only the 65536 limit can reject it.
-    EXPECT_FALSE(ClothGrid::build(record(1e30f, 1e30f)).has_value());
+    expectFault("1e30 by 1e30", record(1e30f, 1e30f), Fault::tooManySpheres);
 }
 
 TEST(ClothGridTest, RejectsSizesStiffnessAndPositionsThatAreNotUsable) {
-    EXPECT_FALSE(ClothGrid::accepts(record(3, 3, NAN, 2)));
-    EXPECT_FALSE(ClothGrid::accepts(record(3, 3, 2, 0)));
-    EXPECT_FALSE(ClothGrid::accepts(record(3, 3, -2, 2)));
-    EXPECT_FALSE(ClothGrid::accepts(record(3, 3, 2, INFINITY)));
+    expectFault("sizeX NaN", record(3, 3, NAN, 2), Fault::sizeXNotPositive);
+    expectFault("sizeZ 0", record(3, 3, 2, 0), Fault::sizeZNotPositive);
+    expectFault("sizeX -2", record(3, 3, -2, 2), Fault::sizeXNotPositive);
+    expectFault("sizeZ infinite", record(3, 3, 2, INFINITY), Fault::sizeZNotPositive);
     PatchRecord soft = record(3, 3);
     soft.stiffness = -5.0f;
-    EXPECT_FALSE(ClothGrid::accepts(soft));
+    expectFault("stiffness -5", soft, Fault::stiffnessNotPositive);
     soft.stiffness = 0.0f;
-    EXPECT_FALSE(ClothGrid::accepts(soft));
+    expectFault("stiffness 0", soft, Fault::stiffnessNotPositive);
+    soft.stiffness = NAN;
+    expectFault("stiffness NaN", soft, Fault::stiffnessNotPositive);
     PatchRecord lost = record(3, 3);
     lost.z = NAN;
-    EXPECT_FALSE(ClothGrid::accepts(lost));
+    expectFault("z NaN", lost, Fault::positionNotFinite);
+    lost = record(3, 3);
+    lost.x = INFINITY;
+    expectFault("x infinite", lost, Fault::positionNotFinite);
+    lost = record(3, 3);
+    lost.y = -INFINITY;
+    expectFault("y minus infinite", lost, Fault::positionNotFinite);
     // The unchanged record passes, so each rejection above comes from the single field changed.
     EXPECT_TRUE(ClothGrid::accepts(record(3, 3)));
+    EXPECT_EQ(ClothGrid::check(record(3, 3)), Fault::none);
+}
+
+TEST(ClothGridTest, CheckReportsTheFirstOfSeveralFaults) {
+    PatchRecord broken = record(1.5f, 2.5f, 0.0f, -1.0f);
+    broken.stiffness = NAN;
+    broken.x = INFINITY;
+    // Mending the reported fault each time must bring up the next one.
+    expectFault("nothing mended", broken, Fault::rowsNotWhole);
+    broken.rows = 300.0f;
+    expectFault("rows mended", broken, Fault::colsNotWhole);
+    // Both counts are whole now, but 300 * 300 = 90000 is over the limit.
+    broken.cols = 300.0f;
+    expectFault("cols mended", broken, Fault::tooManySpheres);
+    broken.rows = 3.0f;
+    expectFault("sphere count mended", broken, Fault::sizeXNotPositive);
+    broken.sizeX = 2.0f;
+    expectFault("sizeX mended", broken, Fault::sizeZNotPositive);
+    broken.sizeZ = 2.0f;
+    expectFault("sizeZ mended", broken, Fault::stiffnessNotPositive);
+    broken.stiffness = 100.0f;
+    expectFault("stiffness mended", broken, Fault::positionNotFinite);
+    broken.x = 0.0f;
+    EXPECT_EQ(ClothGrid::check(broken), Fault::none);
+    EXPECT_TRUE(ClothGrid::build(broken).has_value());
 }
 
 }  // namespace
